The painters for the spark, the locked preview, the two stars, the next icon, the solid shade, the selection frame and the interface panel with its shadow mix what a picture looks like with how it gets onto the canvas. Each spells out its own paint call and finish, and those with hard edges also fetch the pixel size and apply the anti-aliasing rule themselves. That buries the few numbers that matter when tuning a shape. These painters should read as descriptions of a shape or a glow, with the edge rule stated once. The painted pictures must stay exactly as they are.

The painters concerned share one skeleton. Each makes a `PictureCanvas`, calls `canvas.Paint` with a lambda that ends in `Grey(...)`, and returns `canvas.Finish()`. What differs is a distance function or an opacity formula, usually one to three lines, and that is the part somebody opens this code to change.

The repetition matters most for the hard-edged pictures. The locked card, both stars and the next icon fetch `canvas.PixelSize()` into a local and pass it to `Coverage`, while the interface panel passes the literal `1` instead. That literal is correct only because the panel's canvas is made with one pixel per unit. If somebody gave the panel a finer canvas, its edge would silently be blurred over the wrong width, since nothing ties the two numbers together.

Looking at the formulas, I see two families. Some pictures are a single shade whose opacity varies: the spark, the solid white, the selection frame with its halo, and the panel's shadow. The others are a shape given by a signed distance, whose opacity is `Coverage(d, pixel)`: the card, the stars, the chevron and the panel. Most of those are plain white, but the filled star darkens towards its edge and the card has a lighter lock on it.

So I want two small function templates that take the canvas and a description. `PaintAlpha` takes a shade and a function from a point to an opacity. `PaintShape` takes a signed distance function and a shade function, reads the pixel size from the canvas it paints, and applies `Coverage` itself. A shorter overload of `PaintShape` without a shade function paints in white, because three of the five shapes need nothing more.

The shade function receives both the point and the distance. The filled star needs the distance, because its shade is `1 - 0.18f * SmoothStep(-0.2f, 0.0f, d)`, and computing the polygon distance a second time for every pixel would be wasteful. The locked card needs the point, because its shade depends on the distance to the lock and not to the card. Passing both covers these two cases without a third kind of painter.

I considered having the helpers build the canvas from a width, a height and a resolution, which would save one more line in each painter. It does not fit well, because the spark, the card, the panel and the shadow all read `HalfSize()` before painting, and the card also reads `PixelSize()` for its rim. Those values should come from the canvas itself and not be worked out again from the requested size, which need not come to a whole number of pixels: 0.62 units at 256 pixels a unit is 158.72. Taking the canvas by reference keeps that right. The cost is that the canvas has given its image away once the helper returns, so the comment has to say so.

The descriptions are template parameters and not `std::function`. They run once for every pixel, and the filled star alone has 256 by 256 of them, so an indirect call per pixel would be a poor price for tidier source. `PictureCanvas::Paint` already takes its shader as a template parameter, so this follows the same convention.

The locked preview gains the most. Today one lambda holds the card, the lock's body, the shackle's arch, its legs, the shade and the final colour. I split it into a `card` distance and a `lock` distance, and the return statement then says that the card is the shape and the lock only changes its shade. The branch in the shackle stays as it stands: at or above `top.y` it is the arch, and below that it is the two legs. The lock still needs its own `Coverage` call with the local `pixel`, because its edge lies inside the card and affects the shade, not the opacity.

The interface panel makes a good worked example. Its side is 2 * 50 + 28 = 128 units, so `half` is 64 - 1.5 = 62.5. At the pixel centre (62.5, 0.5) the distance to the rounded box is 0, and `Coverage(0, 1)` gives an opacity of 0.5. One pixel further out the distance is 1 and the opacity clamps to 0, and one pixel further in it is -1 and the opacity is 1. With `PaintShape` the divisor becomes `canvas.PixelSize()`, which is 1 / 1 = 1 for this canvas, so the three opacities are again 0.5, 0 and 1.

The filled star exercises the shade path. On its outline `d` is 0, so the present lines give the shade 1 - 0.18 = 0.82 at an opacity of 0.5. Where `d` is -0.2 or less, the smooth step is 0 and the shade is 1 at full opacity. In the new form the distance lambda returns the same `d`, including its `- 0.02f` rounding, the shade lambda receives it, and `Coverage` is applied to that same value. Both points come out with the same shade and opacity as before.

For the glows, the shadow is the one to watch, because it is black where the others are white. Its shade of 0 moves into the second argument of `PaintAlpha`, and on the panel's outline the opacity is still 1 - 0.5 = 0.5. The selection frame keeps its `std::max` of line and halo. I notice that its halo still has an opacity of about 0.26 in the outermost pixels along the straight sides, so it ends rather abruptly there. That is a question of looks, and I leave it alone, because unchanged output is what makes this rewrite easy to check.

The solid white picture is almost trivial, yet it is worth moving too. It becomes a `PaintAlpha` with a constant opacity of 1, and the lambda has to return `1.0f` for every point. Leaving it as a lone direct `Paint` call would make a reader wonder what is special about it.

Nothing outside has to follow. The painters keep their names, their empty parameter lists and their return type. The game, the screenshot command, the benchmarks and the tests reach the pictures through `AddGamePictures` with a registry, and that call keeps its form. The new templates sit with the file's other internal constants and painters, so they add nothing to what other code can name.

A test should pin the pixels rather than the structure. The strongest check compares the `rgba` bytes of each affected picture before and after, since the same formulas are evaluated on the same points. For a lasting test I would take a few telling points: the panel's opacity falling from full to none across its edge, the filled star being brighter at its middle than near its rim, the lock being lighter than the card around it, and the shadow being black wherever it is opaque at all. Those would catch the likely slips here, namely swapped shade and opacity, a wrong pixel size, or the card and the lock exchanged.

@@ -31,17 +31,47 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBlockCorner = kBlockPictureCorner;
 
+// Most painters below only describe a shape or a glow. These helpers paint the description
+// into `canvas` and return the finished picture, which leaves the canvas empty.
+
+// One shade all over, at the opacity alpha(point): glows, shadows and plain fills.
+template <class Alpha>
+std::shared_ptr<const engine::Image> PaintAlpha(PictureCanvas& canvas, float shade,
+                                                const Alpha& alpha) {
+    canvas.Paint([&](Vec2 p) { return Grey(shade, alpha(p)); });
+    return canvas.Finish();
+}
+
+// The shape whose signed distance (negative inside) is distance(point), its edge
+// anti-aliased over one pixel of the canvas. shade(point, d) gives its grey, where d is the
+// distance already found for that point.
+template <class Distance, class Shade>
+std::shared_ptr<const engine::Image> PaintShape(PictureCanvas& canvas, const Distance& distance,
+                                                const Shade& shade) {
+    const float pixel = canvas.PixelSize();
+    canvas.Paint([&](Vec2 p) {
+        const float d = distance(p);
+        return Grey(shade(p, d), Coverage(d, pixel));
+    });
+    return canvas.Finish();
+}
+
+// The same in plain white.
+template <class Distance>
+std::shared_ptr<const engine::Image> PaintShape(PictureCanvas& canvas, const Distance& distance) {
+    return PaintShape(canvas, distance, [](Vec2, float) { return 1.0f; });
+}
+
 // A soft spark: a bright core that fades smoothly into its glow.
 std::shared_ptr<const engine::Image> Spark() {
     PictureCanvas canvas(0.5f, 0.5f);
     const float radius = canvas.HalfSize().x;
-    canvas.Paint([&](Vec2 p) {
+    return PaintAlpha(canvas, 1, [&](Vec2 p) {
         const float r = p.Length() / radius;
         const float core = 1 - SmoothStep(0.12f, 0.32f, r);
         const float glow = std::exp(-5.0f * r * r) * (1 - SmoothStep(0.7f, 1.0f, r));
-        return Grey(1, core + glow * (1 - core));
-    });
-    return canvas.Finish();
+        return core + glow * (1 - core);
+    });
 }
 
 // The scene transition's cover: a field of block-like rounded tiles, lighter towards the
@@ -68,10 +98,11 @@
     PictureCanvas canvas(0.62f, 1, 256);
     const float pixel = canvas.PixelSize();
     const Vec2 half = canvas.HalfSize();
-    canvas.Paint([&](Vec2 p) {
-        const float card =
-            sdf::RoundedBox(p, {half.x - 1.5f * pixel, half.y - 1.5f * pixel}, 0.05f);
-        // The lock: a rounded body and, above it, the shackle's arch and legs.
+    const auto card = [&](Vec2 p) {
+        return sdf::RoundedBox(p, {half.x - 1.5f * pixel, half.y - 1.5f * pixel}, 0.05f);
+    };
+    // The lock: a rounded body and, above it, the shackle's arch and legs.
+    const auto lock = [](Vec2 p) {
         const float body = sdf::RoundedBox(p - Vec2{0, -0.06f}, {0.15f, 0.12f}, 0.03f);
         const Vec2 top{0, 0.09f};
         float shackle = std::abs((p - top).Length() - 0.09f) - 0.025f;
@@ -79,11 +110,12 @@
             shackle = std::min(sdf::Segment(p, {-0.09f, top.y}, {-0.09f, -0.02f}),
                                sdf::Segment(p, {0.09f, top.y}, {0.09f, -0.02f})) -
                       0.025f;
-        const float lock = std::min(body, shackle);
-        const float shade = 0.2f + 0.6f * Coverage(lock, pixel);
-        return Grey(shade, Coverage(card, pixel));
-    });
-    return canvas.Finish();
+        return std::min(body, shackle);
+    };
+    // The card is the picture's shape; the lock only lightens it.
+    return PaintShape(canvas, card, [&](Vec2 p, float) {
+        return 0.2f + 0.6f * Coverage(lock(p), pixel);
+    });
 }
 
 // The corners of the stars' five points, round the middle of a unit box.
@@ -100,47 +132,38 @@
 // The star a first completion wins: five soft points, white for the level's colours.
 std::shared_ptr<const engine::Image> Star() {
     PictureCanvas canvas(1, 1, 256);
-    const float pixel = canvas.PixelSize();
     const std::vector<Vec2> points = StarPoints();
-    canvas.Paint([&](Vec2 p) {
-        const float d = sdf::Polygon(p, points) - 0.02f;
-        const float shade = 1 - 0.18f * SmoothStep(-0.2f, 0.0f, d);
-        return Grey(shade, Coverage(d, pixel));
-    });
-    return canvas.Finish();
+    const auto star = [&](Vec2 p) { return sdf::Polygon(p, points) - 0.02f; };
+    // A little darker towards the edge.
+    return PaintShape(canvas, star, [](Vec2, float d) {
+        return 1 - 0.18f * SmoothStep(-0.2f, 0.0f, d);
+    });
 }
 
 // The star not yet won: the same five points as a rim, for a stage still to finish.
 std::shared_ptr<const engine::Image> StarOutlined() {
     PictureCanvas canvas(1, 1, 256);
-    const float pixel = canvas.PixelSize();
     const std::vector<Vec2> points = StarPoints();
-    canvas.Paint([&](Vec2 p) {
-        // A rim a tenth of the box wide, rounded like the filled star's points.
-        const float d = std::abs(sdf::Polygon(p, points) + 0.03f) - 0.05f;
-        return Grey(1, Coverage(d, pixel));
-    });
-    return canvas.Finish();
+    // A rim a tenth of the box wide, rounded like the filled star's points.
+    return PaintShape(canvas, [&](Vec2 p) {
+        return std::abs(sdf::Polygon(p, points) + 0.03f) - 0.05f;
+    });
 }
 
 // The way on: a rounded chevron pointing right.
 std::shared_ptr<const engine::Image> NextIcon() {
     PictureCanvas canvas(1, 1, 128);
-    const float pixel = canvas.PixelSize();
-    canvas.Paint([&](Vec2 p) {
-        const float d = std::min(sdf::Segment(p, {-0.18f, 0.3f}, {0.16f, 0}),
-                                 sdf::Segment(p, {0.16f, 0}, {-0.18f, -0.3f})) -
-                        0.09f;
-        return Grey(1, Coverage(d, pixel));
-    });
-    return canvas.Finish();
+    return PaintShape(canvas, [](Vec2 p) {
+        return std::min(sdf::Segment(p, {-0.18f, 0.3f}, {0.16f, 0}),
+                        sdf::Segment(p, {0.16f, 0}, {-0.18f, -0.3f})) -
+               0.09f;
+    });
 }
 
 // Plain white, for what is tinted whole (the shade over a scene on its way out).
 std::shared_ptr<const engine::Image> Solid() {
     PictureCanvas canvas(1, 1);
-    canvas.Paint([](Vec2) { return Grey(1, 1); });
-    return canvas.Finish();
+    return PaintAlpha(canvas, 1, [](Vec2) { return 1.0f; });
 }
 
 // The keyboard's selection: a bright rounded frame just outside a block's edge, with a soft
@@ -148,13 +171,11 @@
 std::shared_ptr<const engine::Image> SelectionFrame() {
     PictureCanvas canvas(1, 1);
     const float pixel = canvas.PixelSize();
-    canvas.Paint([&](Vec2 p) {
+    return PaintAlpha(canvas, 1, [&](Vec2 p) {
         const float box = sdf::RoundedBox(p, {0.47f, 0.47f}, kBlockCorner + 0.03f);
         const float line = std::fabs(box) - 0.018f;
-        const float alpha = std::max(Coverage(line, pixel), 0.45f * Gaussian(box, 0.035f));
-        return Grey(1, alpha);
-    });
-    return canvas.Finish();
+        return std::max(Coverage(line, pixel), 0.45f * Gaussian(box, 0.035f));
+    });
 }
 
 // The user interface's pictures are painted one unit a pixel, so that their slice borders
@@ -163,10 +184,9 @@
     constexpr float kSide = 2 * kUiPanelBorder + 28;
     PictureCanvas canvas(kSide, kSide, 1);
     const float half = canvas.HalfSize().x - 1.5f;  // a clear rim for soft sampling
-    canvas.Paint([&](Vec2 p) {
-        return Grey(1, Coverage(sdf::RoundedBox(p, {half, half}, kUiPanelRadius), 1));
-    });
-    return canvas.Finish();
+    return PaintShape(canvas, [&](Vec2 p) {
+        return sdf::RoundedBox(p, {half, half}, kUiPanelRadius);
+    });
 }
 
 std::shared_ptr<const engine::Image> UiPanelShadow() {
@@ -175,11 +195,10 @@
     // The panel's shape, kUiPanelShadowSpread inside the picture's edge, fading out over
     // that distance on both sides of its outline.
     const float half = canvas.HalfSize().x - kUiPanelShadowSpread;
-    canvas.Paint([&](Vec2 p) {
+    return PaintAlpha(canvas, 0, [&](Vec2 p) {
         const float d = sdf::RoundedBox(p, {half, half}, kUiPanelRadius);
-        return Grey(0, 1 - SmoothStep(-kUiPanelShadowSpread, kUiPanelShadowSpread, d));
-    });
-    return canvas.Finish();
+        return 1 - SmoothStep(-kUiPanelShadowSpread, kUiPanelShadowSpread, d);
+    });
 }
 
 }  // namespace
